The vantorctl score tests share files in the test temp directory. The worked track is written to one fixed path, and the JSON checks send Python's error text to one fixed path. When two of these tests run at the same time in separate processes, one can truncate the track while the other's vantorctl is reading it. That test then fails although the scoring is right. Tests running side by side should not touch each other's copies of these shared files, and those files should not pile up in the temp directory after a normal run. What the tests check stays as it is.

The weak spot is workedTrack(). It builds its path from ::testing::TempDir() plus "worked-track.igc", opens that path with std::ofstream and writes the track again on each call. Opening the stream truncates whatever is already there. Within one process this is harmless, because the tests run one after another and the temporary stream is closed before the path is returned. Across processes, it means that one test can empty a file that another test has just handed to vantorctl.

The helper score() already guards against this for its own error file, since its name ends in ::getpid(). So someone has already thought of several processes using one temp directory, and the tests are probably registered with the test runner one by one and run in parallel. The track and the "score-json-check" file simply do not get the same protection. Of the two, the track matters more. The error file of the Python checks is read back only to be printed when an expectation fails, so a clash there gives a misleading message, not a false failure.

Take two processes with the ids 4101 and 4102, and a temp directory of /tmp/. Today both get /tmp/worked-track.igc from workedTrack(). If 4102 opens the stream while the vantorctl started by 4101 is reading, that vantorctl sees an empty or short track, and its exit code or its kilometres no longer match. With the new code, 4101 gets /tmp/vantorctl-score-4101/worked-track.igc and 4102 gets /tmp/vantorctl-score-4102/worked-track.igc. Neither process ever opens the other's file.

The smallest fix would be to append the process id to these names too, as score() does. I decide against that because each run would then leave another track and another error file behind, which the fixed names at least avoid. The existing score-stderr files already pile up in this way. One directory per process solves both problems: the id appears in a single place, the file names inside stay short, and one remove_all clears everything. A test fixture could do the same, but then every TEST would have to become a TEST_F, and the free functions score() and workedTrack() would need the directory passed to them.

The directory is therefore owned by a small class, ScratchDir, held as a function-local static in scratch(). It is created on first use and removed when the process exits normally. Copying is deleted, because a copy's destructor would remove the directory while the other object still uses it. The destructor uses the remove_all overload that takes a std::error_code, since a throw from a destructor at exit would end the test program abnormally over a mere cleanup problem. That is the reason for including <system_error>. The constructor may throw, and that is right: without the directory no test here can do its work.

A process that is killed leaves its directory behind, and a later process may get the same id. That is fine, because create_directories accepts an existing directory, and both the stream and the shell redirection truncate the old files before writing. The price of the cleanup is that the track is gone after a failed run. I accept this because its text stands in workedTrack() and the failing expectations print the captured output.

runShell takes the error file as a std::filesystem::path, so scratch() returns a path and can be passed straight to it. workedTrack() returns a std::string that callers join into command lines, so there I convert with string(). The new directory name has no spaces or shell characters, so the unquoted command lines keep working as they do now.

No expectation changes, and no new test case is needed: the existing checks already pin down the scores and the JSON fields, and they must hold with the new paths. A deliberate test of the race would depend on timing and would itself be unreliable. The useful check is to run these tests in parallel and repeatedly, and then to look in the temp directory for a leftover vantorctl-score directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CliRun.h"
 #include "FlightShapes.h"
@@ -18,16 +19,43 @@
 
 using vantor::test::Outcome;
 
+// A directory of this process alone, removed when it exits: two tests of this
+// file may run at the same time, each in its own process.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::path(::testing::TempDir()) /
+                ("vantorctl-score-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The place of a file that more than one test writes.
+fs::path scratch(const std::string& name) {
+    static const ScratchDir dir;
+    return dir.path() / name;
+}
+
 Outcome score(const std::string& args) {
-    return vantor::test::runShell(
-        std::string(VANTORCTL_PATH) + " score " + args,
-        fs::path(::testing::TempDir()) / ("score-stderr-" + std::to_string(::getpid())));
+    return vantor::test::runShell(std::string(VANTORCTL_PATH) + " score " + args,
+                                  scratch("score-stderr"));
 }
 
 // On tow from 09:58, released at 10:05, a fix the receiver marked invalid at
 // 11:00 (far off the course), landed at 13:20, retrieved until 14:10.
 std::string workedTrack() {
-    const std::string path = ::testing::TempDir() + "worked-track.igc";
+    const std::string path = scratch("worked-track.igc").string();
     std::ofstream(path, std::ios::binary) << "AXXXABC\r\n"
                                              "HFDTEDATE:140726,01\r\n"
                                              "B0958004957600N00959400EA0070000720\r\n"
@@ -84,7 +112,7 @@
         "r[\"optimal\"], r[\"release\"], r[\"landing\"], t == sorted(t), t[0], "
         "r[\"course\"][1][\"latitude\"])' " +
             json,
-        fs::path(::testing::TempDir()) / "score-json-check");
+        scratch("score-json-check"));
     EXPECT_EQ(check.out,
               "1 olc-plus 253.35 233.11 110 True 2026-07-14T10:05:00Z 2026-07-14T13:20:00Z True "
               "2026-07-14T10:05:00Z 50.4\n")
@@ -97,7 +125,7 @@
         "python3 -c 'import json,sys; r = json.load(open(sys.argv[1]))[0]; "
         "print(r[\"rules\"], r[\"type\"], r[\"points\"], r[\"index\"])' " +
             json,
-        fs::path(::testing::TempDir()) / "score-json-check");
+        scratch("score-json-check"));
     EXPECT_EQ(xc.out, "xcontest closed-fai 243.01 None\n") << xc.err;
 }
 
@@ -125,7 +153,7 @@
         "j = r[\"gps_jumps\"]; print(r[\"flight_takeoff\"], r[\"flights\"], len(j), "
         "j[0][\"start\"], j[0][\"fixes\"])' " +
             json,
-        fs::path(::testing::TempDir()) / "score-json-check");
+        scratch("score-json-check"));
     EXPECT_EQ(check.out, "2024-07-16T10:02:00Z 1 1 2024-07-16T10:08:06Z 1\n") << check.err;
 }
 
